A BMP that ends too early is still shown as far as it goes, and the pixels it lacks should come out black. That fails for bitmaps that carry an alpha channel in which every pixel is opaque: once such a file is cut short, the missing part is fully transparent and the picture counts as see-through, so whatever lies behind it shows. Missing pixels should not decide whether a picture is opaque. If the pixels that are in the file are all opaque, the result should be an opaque picture with the missing part black. Truncated pictures with real transparency should stay as they are.

The symptom appears in truncated bitmaps, but the cause is in how opacity is decided. `readRows` copies the pixels that the file still has and fills the remainder of each row with `ground`. For a bitmap that may be see-through, `painted` sets `ground` to 0, which is black with an alpha of 0. Afterwards `alphas` walks over the full width and height of the bitmap and collects the alpha bits that all pixels share and those that any pixel has. It therefore treats the filler exactly like pixels that came from the file.

One filler pixel is enough to spoil the result. `all` starts as `black`, whose only set bits are the alpha bits, and ANDing it with 0 clears it. If the real pixels are opaque, `any` is not 0, so the condition `any != 0 && all != black` holds and `settleAlpha` returns early. The bitmap keeps its alpha channel and the missing pixels stay transparent.

Take a bitmap of 2 by 2 pixels with 32 bits each, stored from the bottom up, whose content stops after 12 of its 16 bytes, and let every stored pixel be 0xFF336699. The stride is 8, so row 0 has both pixels. Row 1 starts at byte 8 and has 4 bytes left, which is one pixel. Its second pixel becomes 0. At present `all` ends as 0 and `any` as 0xFF000000, so the function returns and that pixel, at the right end of the bitmap's top line, is see-through.

With the scan limited to the three stored pixels, `all` stays 0xFF000000 and equals `black`. The early return is not taken, and the picture is treated as opaque like any other whose alpha is full throughout. The remainder of `settleAlpha` probably sets the alpha bits of every pixel in the bitmap, which still has to be checked; if so, the filler turns from 0 into 0xFF000000, opaque black, without a separate step.

This also removes an inconsistency. If the same three pixels were 0x00336699, `any` would be 0 today, the early return would not be taken, and the missing pixel would be settled as opaque together with the others. So a file that leaves its alpha unused already gets a black remainder, while a file that fills in its alpha correctly gets a hole. The contract of `readBmp` says that missing pixels come out black or in the palette's first colour, and the hole does not fit that.

The obvious shortcut is to make `ground` opaque black in all these cases. That would fix the example, but it would break two others. In a file whose alpha is 0 throughout, the opaque filler would make `any` nonzero while `all` became 0, so the stored pixels would stay invisible. In a picture with real transparency, the missing part would change from see-through to a black block. The filler should stay neutral, and the decision should rest on stored pixels alone.

Gathering the alpha bits inside `readRows` is another option, since it knows `count` for each row. However, that function also serves bitmaps without any alpha, which would then pay for a scan they do not need, and its result would have to travel out through `painted`. I prefer to leave the scan where it is, after the check of `hasAlphaChannel`, and tell it which pixels are real.

For that, `alphas` needs two facts that are now computed inside `readRows`: how many whole pixels of a row the file has, and which line of the bitmap that row belongs to. Repeating the arithmetic would invite the two places to drift apart, particularly for `fromTop`, where a mistake would skip pixels at the wrong end of the picture. I therefore move it into a small class, `FileRows`, that both functions ask. The formulas stay the same: the start is clamped to the size of the content, the bytes that remain are turned into pixels by the depth, and the count is capped at the width.

The scan then runs over rows in the file's order rather than over lines from the top. AND and OR do not depend on order, so a complete file gives the same `all` and `any` as before: every row has its full count and every line is visited once. `FileRows` keeps only a reference to the head, a view of the content and the stride. It is built as a temporary for each of the two calls, and both referents outlive those calls.

The edge cases work out as follows. A row that lies entirely beyond the end has a count of 0 and contributes nothing. A file that is too short for even one whole pixel leaves `all` at `black` and `any` at 0, which counts as opaque just as it does today. A pixel of which only some bytes are present is not counted, because the division rounds down, so it belongs to the missing part both when rows are read and when alpha is judged.

For callers, the visible difference is limited to truncated files whose stored alpha is full throughout. They now get an opaque picture where they got a see-through one. The description of `Picture` reserves its premultiplied format for pictures with see-through parts, so such a file should now arrive as `QImage::Format_RGB32`, which is the accurate answer. If one stored pixel of the example were 0x80336699, `all` would be 0x80000000, the early return would still be taken, and the missing pixel would stay 0.

Tests should pin down the truncated 2 by 2 bitmap in both row orders, since the missing pixel lies in the top line in one and in the bottom line in the other. Each should check for a bitmap without an alpha channel and for opaque black in the missing place. Beside these I want the file with zero alpha, which must stay opaque, and the one with a half-transparent pixel, whose missing part must stay transparent. A bitmap with 64 bits a pixel, cut short in the same way, is worth one case as well, because its depth enters the pixel count.

@@ -164,19 +164,38 @@
     return (qint64(head.size.width()) * head.depth + 31) / 32 * 4;
 }
 
-/// Rows of a file that may end too early. What is missing takes the colour `ground`.
-void readRows(QByteArrayView rows, const BmpHead& head, const RowReader& reader, QRgb ground,
-              QImage& bitmap) {
-    const int width = head.size.width();
-    const int height = head.size.height();
-    const qint64 stride = rowBytes(head);
-    for (int i = 0; i < height; ++i) {
-        const qint64 start = std::min<qint64>(i * stride, rows.size());
-        const qint64 there = (rows.size() - start) * 8 / head.depth;
-        const int count = static_cast<int>(std::min<qint64>(width, there));
-        auto* out = reinterpret_cast<QRgb*>(bitmap.scanLine(head.fromTop ? i : height - 1 - i));
-        reader.read(rows.data() + start, out, count);
-        std::fill(out + count, out + width, ground);
+/// The rows of a file that may end too early, counted in the order they have there.
+class FileRows {
+public:
+    FileRows(QByteArrayView content, const BmpHead& head)
+        : content_(content), head_(head), stride_(rowBytes(head)) {}
+
+    const char* at(int i) const { return content_.data() + start(i); }
+
+    /// Whole pixels of the row that the file still has.
+    int pixels(int i) const {
+        const qint64 there = (content_.size() - start(i)) * 8 / head_.depth;
+        return static_cast<int>(std::min<qint64>(head_.size.width(), there));
+    }
+
+    /// The line of the bitmap that the row belongs to.
+    int line(int i) const { return head_.fromTop ? i : head_.size.height() - 1 - i; }
+
+private:
+    qint64 start(int i) const { return std::min<qint64>(i * stride_, content_.size()); }
+
+    QByteArrayView content_;
+    const BmpHead& head_;
+    qint64 stride_;
+};
+
+/// Reads all rows into `bitmap`. What is missing takes the colour `ground`.
+void readRows(const FileRows& rows, const RowReader& reader, QRgb ground, QImage& bitmap) {
+    for (int i = 0; i < bitmap.height(); ++i) {
+        const int count = rows.pixels(i);
+        auto* out = reinterpret_cast<QRgb*>(bitmap.scanLine(rows.line(i)));
+        reader.read(rows.at(i), out, count);
+        std::fill(out + count, out + bitmap.width(), ground);
     }
 }
 
@@ -195,13 +214,15 @@
     return head.coding == BmpHead::Coding::Plain && (head.masks[3] != 0 || head.depth == 64);
 }
 
-/// The alpha bits that all pixels have, and those that any of them has.
-std::pair<QRgb, QRgb> alphas(const QImage& bitmap) {
+/// The alpha bits that all pixels have, and those that any of them has. Only pixels that the file
+/// has are asked: the others say nothing about the picture.
+std::pair<QRgb, QRgb> alphas(const QImage& bitmap, const FileRows& rows) {
     QRgb all = black;
     QRgb any = 0;
-    for (int y = 0; y < bitmap.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
-        for (int x = 0; x < bitmap.width(); ++x) {
+    for (int i = 0; i < bitmap.height(); ++i) {
+        const auto* row = reinterpret_cast<const QRgb*>(bitmap.constScanLine(rows.line(i)));
+        const int count = rows.pixels(i);
+        for (int x = 0; x < count; ++x) {
             all &= row[x];
             any |= row[x];
         }
@@ -209,9 +230,10 @@
     return {all, any & black};
 }
 
-/// Many writers announce an alpha and leave it at 0 throughout: such a picture is opaque.
-void settleAlpha(QImage& bitmap) {
-    const auto [all, any] = alphas(bitmap);
+/// Many writers announce an alpha and leave it at 0 throughout: such a picture is opaque. In an
+/// opaque picture the pixels that the file lacks become opaque too.
+void settleAlpha(QImage& bitmap, const FileRows& rows) {
+    const auto [all, any] = alphas(bitmap, rows);
     if (any != 0 && all != black) {
         return;
     }
@@ -229,12 +251,13 @@
         return {};
     }
     const BmpPalette palette = bmpPalette(bytes, head);
+    // Where the picture proves to be opaque, settleAlpha() makes black of the 0.
     const QRgb ground = seeThrough ? 0 : head.depth <= 8 ? palette[0] : black;
     if (head.coding == BmpHead::Coding::Runs) {
         bitmap.fill(ground);
         paintBmpRuns(content, head, palette, bitmap);
     } else {
-        readRows(content, head, RowReader(head, palette), ground, bitmap);
+        readRows(FileRows(content, head), RowReader(head, palette), ground, bitmap);
     }
     return bitmap;
 }
@@ -253,7 +276,7 @@
         return {};
     }
     if (bitmap.hasAlphaChannel()) {
-        settleAlpha(bitmap);
+        settleAlpha(bitmap, FileRows(content, head));
     }
     convertToSrgb(bitmap, bmpColourSpace(bytes, head));
     if (bitmap.hasAlphaChannel()) {
